The wizard's "Add files to project" page gives no sign of what has been picked. After Add files closes, the user cannot see the chosen names, cannot take back a wrong one, and is not told when a copy fails. Picking a file twice stores it twice, and with copying on, two files of the same name overwrite each other in the project folder.

Show the chosen files on the page, let the user remove one or all of them without touching the disk, leave out names already chosen, and report what was left out, not copied or not on disk.

The files page has one action, Add files, and it works blind. AddChosen turns each name from the dialog into the form the project stores and appends it to record->files, and then it returns. The page has a label, a copy check box and the button, so nothing on screen changes after a pick. The only ways to correct a mistake are to cancel the wizard or to repair the project afterwards.

The code also makes three decisions that the user never hears about. A name that is no existing file loses its folder and may gain ".c". A copy that fails leaves the original path in use, because copy_file reports into an error code that is not looked at any further. A name that is already in record->files is appended again, since there is no comparison before the push_back.

The worst case comes from copying. Take a project /work/app/app.prj, the copy box checked, and the picks /src/a/main.c and /src/b/main.c. Today the first is copied to /work/app/main.c, and the second is then copied over it because of overwrite_existing. With relative names, both are stored as main.c, so the list holds main.c twice and the content of the first file is missing from the project folder.

With the new lines, the first pick is copied and stored as before. For the second, AddOne works out the same target, finds that the list already has it, and leaves the file out before any copying. The record holds main.c once, with the content from /src/a. The line under the list reads "Files in the list: 1. Left out, file or name already in the list: 1." The user can then rename one of the files and pick it again.

The test has to come before the copy. If I only filtered duplicates at the push_back, the list would look right, but the second file would already have replaced the first on disk. So AddOne asks about the picked file and, when copying, about its target, and only then calls CopyOver. A file in the project folder that is not in the list is still replaced, as it is today.

Comparing the stored texts alone would be too weak. The same file can be stored relative in one round and absolute in another, because that choice belongs to each run of the dialog. Listed therefore joins every entry to the project file's folder and compares the result, first as text and then with platform::sameFile. Joining an absolute entry to a folder gives the absolute entry back, so both forms go through the same line. The text comparison also covers entries that have no file yet, such as uart.c.

One consequence needs to be stated: picking a file again no longer refreshes its copy in the project folder. The user removes the entry and adds the file again, and the copy is then made as before. I prefer this to silent replacement, because at that point the page cannot tell a newer version of the same source from a different file that happens to share its name.

For the list box, the form framework offers an entries source, which loads the list from a vector and stores it back with the other controls. I don't use it. The list would then be a second owner of record->files, and storing the page would write the list's copy over the record. I fill the box by hand from the record, so the record stays the one place where the files are kept. Each handler changes the record first and then calls ShowFiles.

ShowFiles also keeps the selection useful. After an add it selects the newest name, and if nothing was added it keeps the row that was selected. After a removal it selects the entry that moved into the gap, or the last one if the end was removed. Both remove buttons are disabled while the list is empty. OnRemove still checks the selected index, since a list box may report -1 for no selection.

Removing an entry changes only the record. I considered deleting the copied file too, but the page does not remember whether a file in the project folder came from a copy or was there beforehand, because a file already in place counts as copied. Deleting it could destroy the user's own source. An unwanted copy left in the folder does far less harm.

I report through a label and not through a message box. These are notes about the result, not questions, and one dialog round can produce several of them. The label gives counts and no file names, because a label treats "&" as a mnemonic mark and would show a name that contains one wrongly. The names in the list box give the rest of the picture.

The count of names not on disk covers the whole list each time, while the left-out and not-copied counts belong to the latest add. Picking /src/uart, which does not exist, stores uart.c today without a word, and it still stores uart.c. Now the label says "Files in the list: 1. Not on disk yet: 1.", as long as the project folder has no uart.c. That is right for a file the user means to write later, and it also exposes a typing mistake.

The layout has room for this. Add files keeps its position at 10, 76, the two remove buttons go below it, and the list stands to the right from 76 to 130. The status label takes 134 to 152, two lines of text. The absolute-name choice, the relative names and the order of the stored files stay as they are, so whatever reads record->files later gets the same kind of entries, probably without needing any change.

Tests should pin the same-name case with copying on: one entry, and the first file's content in the project folder. They should also cover a file picked first as relative and then as absolute, a failed copy that keeps the original path and is counted, and removal from the middle, from the end and of everything, with the disk untouched. A page built over a record that already holds files should show them at once.

@@ -4,12 +4,16 @@
  * switches Next on and off through its wizard, and has a last say in OnOkCheck, where true keeps
  * the user on the page. The output page settles the project file name, on which the files page
  * later relies, and the option pages need the project that is opened when the first page is left.
+ * The files page shows the record's list of files; every change goes into the record first, and the
+ * page is then filled from it again.
  * MakeWizardPage turns a page number into a page, and SetWizardPageDefaults uses throwaway pages
  * to fill a new record.
  */
 #include "ide/project/dialogs/wizard_pages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/folders.h"
@@ -459,49 +463,31 @@
              {K::CheckBox, 103, "copy",
               "Check to have the files specified copied to the same folder as the project folder.",
               10, 50, 280, 18},
-             {K::CommandButton, 104, "cb_1", "&Add files", 10, 76, 60, 14}});
+             {K::CommandButton, 104, "cb_1", "&Add files", 10, 76, 60, 14},
+             {K::ListBox, 105, "files", "", 80, 76, 210, 54},
+             {K::CommandButton, 106, "cb_2", "&Remove", 10, 94, 60, 14},
+             {K::CommandButton, 107, "cb_3", "Remove a&ll", 10, 112, 60, 14},
+             {K::Label, 108, "label_3", "", 10, 134, 280, 18}});
         return layout;
     }
-    // Files the dialog returned, in order, as the page stores them.
+    // Files the dialog returned, in order, as the page stores them. The list and the line below it
+    // then show what came of them.
     void AddChosen(const std::vector<std::string>& chosen) {
-        // Taken from the project file, which the output page must have settled before files are
-        // added.
-        const fs::path folder = fs::path(record->projectFile).parent_path();
         // Read from the box itself, so the choice on screen counts while the page is still open.
         const bool copy = CheckBox(103)->GetCheck();
-        // Each name is a copy, because the steps below rewrite it.
-        for (std::string name : chosen) {
-            if (platform::isRegularFile(name)) {
-                // The copy goes into the project folder under the same file name and replaces a
-                // file already there. With the project in work/app, src/main.c becomes
-                // work/app/main.c.
-                if (copy) {
-                    const fs::path target = folder / fs::path(name).filename();
-                    std::error_code error;
-                    // The same-file test comes first because a file can't be copied onto itself;
-                    // one already in the project folder simply passes. A failed copy reports
-                    // through the error code, without an exception, and the name then goes on
-                    // pointing to the original.
-                    if (platform::sameFile(name, target.string()) ||
-                        fs::copy_file(name, target, fs::copy_options::overwrite_existing, error))
-                        name = target.string();
-                }
-                // Comes after the copy, so the relative name is that of the copy when one was
-                // made.
-                if (!absoluteNames) name = GetRelativeFolder(record->projectFile, name);
-            } else {
-                // A name that is no existing file loses its folder, and gets ".c" if it has no
-                // extension: src/uart becomes uart.c, while src/boot.asm becomes boot.asm. The
-                // copy and absolute name choices don't matter here.
-                fs::path bare = fs::path(name).filename();
-                // For a path, += adds to the file name, where /= would start a new part below it.
-                if (!bare.has_extension()) bare += ".c";
-                name = bare.string();
-            }
-            // Names are added at the end, in the order chosen, so a second round of Add files
-            // extends the list and doesn't replace it.
-            record->files.push_back(name);
+        int added = 0, leftOut = 0, notCopied = 0;
+        for (const std::string& name : chosen) {
+            const Outcome outcome = AddOne(name, copy);
+            if (outcome == Outcome::LeftOut)
+                ++leftOut;
+            else
+                ++added;
+            if (outcome == Outcome::NotCopied) ++notCopied;
         }
+        // The newest name is selected, so it is the one Remove takes back. When nothing was added,
+        // the selection stays where it was.
+        ShowFiles(added ? FileCount() - 1 : ListBox(105)->GetSelected());
+        ShowStatus(leftOut, notCopied);
     }
     // "Store absolute folder names" of the file dialog.
     bool absoluteNames = false;
@@ -510,9 +496,105 @@
     void Bind(projectFDX& r) override { CheckBox(103)->SetDataSource(&r.copy); }
     void BindEvents() override {
         On(104, WEventId::Click, [this] { OnAddFiles(); });
+        On(106, WEventId::Click, [this] { OnRemove(); });
+        On(107, WEventId::Click, [this] { OnRemoveAll(); });
+    }
+    // The list box has no data source: the record alone keeps the files, and the box is filled from
+    // it here and after each change. Storing the page therefore never writes the list back.
+    void PageSetup() override {
+        ShowFiles(0);
+        ShowStatus();
     }
 
 private:
+    // What came of one chosen file. A file that is NotCopied is in the list too, under its original
+    // path; one that is LeftOut changed neither the list nor the disk.
+    enum class Outcome { Added, NotCopied, LeftOut };
+
+    int FileCount() const { return int(record->files.size()); }
+    // The path of a stored name: a relative one starts at the project file's folder, which the
+    // output page must have settled before files are added, and an absolute one stays as it is.
+    std::string FullName(const std::string& file) const {
+        return (fs::path(record->projectFile).parent_path() / file).string();
+    }
+    // Whether a stored name stands for this path. The texts are compared first, for names that have
+    // no file yet; the same-file test then finds a file that is stored in another form, such as
+    // relative in one round and absolute in the next.
+    bool Listed(const std::string& path) const {
+        for (const std::string& file : record->files) {
+            const std::string full = FullName(file);
+            if (full == path || platform::sameFile(full, path)) return true;
+        }
+        return false;
+    }
+    // Copies the file, replacing one already at the target. The same-file test comes first because
+    // a file can't be copied onto itself; one already in the project folder simply passes. A failed
+    // copy reports through the error code, without an exception.
+    static bool CopyOver(const std::string& name, const std::string& target) {
+        std::error_code error;
+        return platform::sameFile(name, target) ||
+               fs::copy_file(name, target, fs::copy_options::overwrite_existing, error);
+    }
+    // Stores one chosen file. The name is a copy, because the steps below rewrite it.
+    Outcome AddOne(std::string name, bool copy) {
+        Outcome outcome = Outcome::Added;
+        if (platform::isRegularFile(name)) {
+            // The copy goes into the project folder under the same file name. With the project in
+            // work/app, src/main.c becomes work/app/main.c.
+            const std::string target = FullName(fs::path(name).filename().string());
+            // Asked before anything is copied: a listed target may be the copy of another file of
+            // the same name, and copying would replace its content.
+            if (Listed(name) || (copy && Listed(target))) return Outcome::LeftOut;
+            if (copy) {
+                // After a failed copy the name goes on pointing to the original.
+                if (CopyOver(name, target))
+                    name = target;
+                else
+                    outcome = Outcome::NotCopied;
+            }
+            // Comes after the copy, so the relative name is that of the copy when one was made.
+            if (!absoluteNames) name = GetRelativeFolder(record->projectFile, name);
+        } else {
+            // A name that is no existing file loses its folder, and gets ".c" if it has no
+            // extension: src/uart becomes uart.c, while src/boot.asm becomes boot.asm. The copy and
+            // absolute name choices don't matter here.
+            fs::path bare = fs::path(name).filename();
+            // For a path, += adds to the file name, where /= would start a new part below it.
+            if (!bare.has_extension()) bare += ".c";
+            name = bare.string();
+            if (Listed(FullName(name))) return Outcome::LeftOut;
+        }
+        // Names are added at the end, in the order chosen, so a second round of Add files extends
+        // the list and doesn't replace it.
+        record->files.push_back(name);
+        return outcome;
+    }
+    // Fills the list box from the record and selects the entry at this index, or the nearest one
+    // there is. The entries stand in the record's order, so an index means the same in both.
+    void ShowFiles(int selected) {
+        WListBox* list = ListBox(105);
+        list->Clear();
+        for (const std::string& file : record->files) list->Add(file);
+        const int count = FileCount();
+        if (count > 0) list->SetSelected(std::clamp(selected, 0, count - 1));
+        for (int id : {106, 107}) Control(id)->Enable(count > 0);
+    }
+    // The line below the list. The first two counts are of the whole list, the others of the latest
+    // round of Add files. It gives numbers only, since a label takes an "&" in a file name for a
+    // mnemonic.
+    void ShowStatus(int leftOut = 0, int notCopied = 0) {
+        int missing = 0;
+        for (const std::string& file : record->files)
+            if (!platform::isRegularFile(FullName(file))) ++missing;
+        std::string text = "Files in the list: " + std::to_string(FileCount()) + ".";
+        auto note = [&text](const char* what, int number) {
+            if (number) text += std::string("  ") + what + ": " + std::to_string(number) + ".";
+        };
+        note("Not on disk yet", missing);
+        note("Left out, file or name already in the list", leftOut);
+        note("Could not be copied, used in place", notCopied);
+        Control(108)->SetText(text);
+    }
     void OnAddFiles() {
         // The dialog starts in the project's folder.
         const std::string folder = fs::path(record->projectFile).parent_path().string();
@@ -526,6 +608,23 @@
         // each time, so the choice isn't carried over from an earlier round.
         absoluteNames = absolute.checked;
         if (chosen) AddChosen(*chosen);
+    }
+    // Takes the selected name off the list. The file stays on disk, even one that was copied into
+    // the project folder: the page can't tell it from a file the user already had there.
+    void OnRemove() {
+        const int selected = ListBox(105)->GetSelected();
+        if (selected < 0 || selected >= FileCount()) return;
+        record->files.erase(std::next(record->files.begin(), selected));
+        // The same index now holds the entry that followed, so pressing Remove again goes on down
+        // the list.
+        ShowFiles(selected);
+        ShowStatus();
+    }
+    // Empties the list; as with Remove, nothing on disk changes.
+    void OnRemoveAll() {
+        record->files.clear();
+        ShowFiles(0);
+        ShowStatus();
     }
 };
 
